The icon's anti-aliased edges come out too dark. Where a light shape meets a dark one, the pixels along the border are averaged directly from sRGB-encoded channel values, which do not measure light. The result is darker than an even mix of the two colours would look, and it shows most at small icon sizes, where border pixels make up much of the picture. Border pixels should get the colour that the mixed light really has. Flat areas, the look of the gradients, the alpha channel, the byte order and the image dimensions should stay as they are.

DrawIcon takes a grid of kGrid by kGrid samples per pixel, adds up their premultiplied channels in sum, and divides each channel by sum.a to get a straight colour. That quotient is multiplied by 255 and stored as a byte. The arithmetic is a correct box filter for whatever quantity the channels hold. The trouble is the quantity: the channels are ordinary sRGB values scaled to 0 to 1, and sRGB values are not proportional to light.

A filter that stands in for partial coverage should average light, because that is what the eye does with detail too fine to resolve. Above its straight segment near black, the sRGB curve bends so that the mean of two different encoded values always represents less light than the mean of the two lights they stand for. So every pixel whose samples straddle two different colours is darker than it should be. The error is small for similar colours and large for a light shape against a dark one.

Take a pixel where eight samples have red at 242/255 and eight have red at 14/255, all with alpha 1. Today the sums give a mean of 128/255, and the byte is 128. In linear light the two values are about 0.888 and 0.0044, and their mean is about 0.446. Encoding that mean gives about 0.699, so the byte becomes 178. A difference of 50 steps on a one-pixel border is easy to see as a dark fringe.

The fix belongs at the point where samples are summed. I convert each result of Sample to linear light before adding it, and I convert the averaged channel back to sRGB just before it becomes a byte. Two small functions hold the standard sRGB curve and its inverse, including the straight segment near black. I prefer the exact curve to a plain power of 2.2, because the channels hold sRGB values, and the exact pair also cancels out, as a pixel whose samples all agree must return to the colour it started with.

The obvious alternative is to linearise colours where they are created, so that all blending happens in linear light. I decide against it because it would also change how colours blend inside Sample. The middle of a gradient would shift and a translucent shape would look different, although neither is an edge problem. Those blends are part of how the icon is drawn, and their colours were presumably picked by eye as encoded values. Keeping them encoded confines the visible change to pixels that mix different colours.

Premultiplication needs care, because the curve is not linear and cannot be applied to a channel that has already been scaled by alpha. The conversion therefore divides by the sample's alpha, applies the curve, and multiplies by alpha again. A sample with zero alpha returns an empty Rgba, which avoids dividing by zero and adds nothing to the sum. Samples are probably either fully transparent or opaque in practice, but Rgba allows values in between, and handling them correctly costs one division per channel.

At the outer border of the icon the behaviour is already right and has to stay so. If four of the sixteen samples are covered and all four have red at 61/255, today's code divides the summed red by sum.a and stores 61, with alpha 4/16, which rounds to 64. With the conversion, the same four samples average to the linear value of 61/255 and encode back to 61. Alpha is coverage and not a colour, so it never goes through the curve, and its byte is still 64. A pixel with no coverage still gets zero in all four bytes.

Pixels inside a gradient do change in principle, since their samples differ slightly from one another. The two means are nearly the same for such close values, so at normal sizes I expect at most an occasional byte to move by one through rounding. The clamp to the range 0 to 1 stays ahead of the encoding, so float error in the division cannot push a channel out of range. Encoding 1 gives 1 up to float error, which still rounds to 255.

The cost is a few std::pow calls per sample and one per output channel. DrawIcon is called by programs that ask for the icon at a given edge length, so this is probably a rare operation on modest sizes, and a lookup table would complicate the code for little gain. These callers get an Image of the same dimensions and the same blue, green, red, alpha layout, with different colour bytes along the internal borders. The comments also have to say which values are encoded and which are linear, because Rgba now carries both.

A test should pin down three things. A pixel well inside a flat area keeps its exact colour. The alpha channel is identical to what plain coverage counting gives, including zero in an empty corner. A pixel on a border between a light and a dark area is clearly brighter than the mean of the two encoded colours weighted by the number of samples in each. For pixels in a gradient, a comparison should allow a tolerance of one step.

@@ -2,7 +2,8 @@
  * Draws the application icon from shapes, without a picture file. Sample gives the premultiplied
  * colour at a point of the unit square by stacking shapes over a rounded green-to-teal tile.
  * DrawIcon averages a 4 by 4 grid of samples for each pixel and writes the result as
- * straight-alpha bytes.
+ * straight-alpha bytes. The averaging is done in linear light, since the mean of sRGB values is
+ * darker than the mix of the colours they stand for and would leave dark fringes between shapes.
  */
 #include "icon_art.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 struct Rgba {
-  float r = 0, g = 0, b = 0, a = 0;  // premultiplied
+  // Premultiplied. The colours that shapes are drawn with are sRGB-encoded; ToLinear gives the
+  // linear-light form that samples are averaged in.
+  float r = 0, g = 0, b = 0, a = 0;
 };
 
 Rgba Solid(uint32_t rgb, float alpha = 1) {
@@ -32,6 +35,25 @@
   return {top.r + under.r * k, top.g + under.g * k, top.b + under.b * k, top.a + under.a * k};
 }
 
+// The sRGB transfer curve for one straight channel from 0 to 1: encoded value to linear light.
+float DecodeSrgb(float encoded) {
+  if (encoded <= 0.04045f) return encoded / 12.92f;
+  return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of DecodeSrgb: linear light to encoded value.
+float EncodeSrgb(float linear) {
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  return 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+// The same colour in linear light, still premultiplied. The curve holds for straight channels only,
+// so alpha is divided out before it and multiplied back in after it.
+Rgba ToLinear(Rgba c) {
+  if (c.a <= 0) return {};
+  return {DecodeSrgb(c.r / c.a) * c.a, DecodeSrgb(c.g / c.a) * c.a, DecodeSrgb(c.b / c.a) * c.a, c.a};
+}
+
 float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
 // Signed distance to a square of half side `half` with corners rounded by `radius`.
@@ -42,7 +64,8 @@
   return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// The colour at one point of the unit square.
+// The sRGB-encoded colour at one point of the unit square. Gradients and translucent shapes are
+// blended as encoded values, which is how their colours were chosen.
 Rgba Sample(float x, float y) {
   Rgba c;
   // Outside the tile a point stays fully transparent; inside, the gradient spans the tile's
@@ -70,18 +93,22 @@
   image.pixels.resize(size_t(size) * size_t(size) * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      Rgba sum;
+      Rgba sum;  // in linear light
       for (int sy = 0; sy < kGrid; ++sy)
         for (int sx = 0; sx < kGrid; ++sx) {
-          const Rgba s = Sample((float(px) + (float(sx) + 0.5f) / kGrid) / float(size),
-                                (float(py) + (float(sy) + 0.5f) / kGrid) / float(size));
+          const Rgba s = ToLinear(Sample((float(px) + (float(sx) + 0.5f) / kGrid) / float(size),
+                                         (float(py) + (float(sy) + 0.5f) / kGrid) / float(size)));
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       // a is the pixel's coverage. Dividing each summed channel by the summed alpha undoes the
-      // premultiplying, and a pixel with no coverage gets zero colour.
+      // premultiplying, and a pixel with no coverage gets zero colour. The quotient is linear
+      // light, so it is encoded again before it becomes a byte; coverage is not a colour and is
+      // written as it is.
       const float a = sum.a / (kGrid * kGrid);
       const auto channel = [&](float premultiplied) {
-        return uint8_t(a > 0 ? std::lround(std::clamp(premultiplied / sum.a, 0.f, 1.f) * 255) : 0);
+        if (a <= 0) return uint8_t(0);
+        const float linear = std::clamp(premultiplied / sum.a, 0.f, 1.f);
+        return uint8_t(std::lround(EncodeSrgb(linear) * 255));
       };
       uint8_t* out = &image.pixels[(size_t(py) * size_t(size) + size_t(px)) * 4];
       // Bytes are written in blue, green, red, alpha order.
